After a refilter, the spread activity log's caption still shows the time at which the spread was first opened, and nothing there says which filter the rows passed. Have the caption give the refilter's time and name any filter other than ALL, including the client account for CLIENT A/C.

ShowView is where the caption gets its "Spread Activity Log as of" text, with the exchange clock's time and date. RefillActivities builds a key and calls FillRows with the filter and account, but it leaves the label alone. The rows are read afresh on that path, so the time above them is out of date. The filter inputs are no reliable substitute for a filter name either, because a filter can probably be picked there before the query is run with it.

Both paths need the same time and date text, so I move its construction into a small file-local function, SpdActivityCaption, which takes an optional filter text. Repeating the expression in RefillActivities would let the two wordings drift apart. Setting the label inside FillRows is tempting, but ShowView also has to write the caption when no key could be built, and it probably skips FillRows then. A file-local function also leaves the class declaration as it is.

Suppose a spread is opened at 10:05 and refiltered with PRO at 10:40. Today the caption keeps the 10:05 time and says nothing about PRO. With the change it carries the 10:40 time and the date, then two blanks and PRO. For CLIENT A/C with account C45 it ends in "CLIENT A/C C45". ALL narrows nothing, so a refilter with ALL updates the time but names no filter. An empty account under CLIENT A/C leaves only a trailing blank after the filter name.

If BuildKey fails, RefillActivities returns before the label is touched, so the caption keeps describing the rows that are still there. Opening a spread again calls the function without a filter, which drops the previous name and gives the same text as today. An existing test expects the caption to start with "Spread Activity Log as of" and three blanks, and that prefix is unchanged. A new test should check the caption's ending after refilters with PRO, with CLIENT A/C plus an account, and with ALL, and then after another ShowView.

@@ -132,6 +132,16 @@
     return QString::fromLatin1(text.data(), text.size());
 }
 
+// The caption for rows read just now: the exchange's time and date, then the filter the rows
+// passed (empty: none is named).
+QString SpdActivityCaption(const QString& filter = QString()) {
+    const QString date = gApp.m_ExchangeClock.GetDateText().remove(u' ');
+    QString caption = QStringLiteral("Spread Activity Log as of ") + Blanks(2) +
+                      gApp.m_ExchangeClock.GetTimeText() + Blanks(2) + date;
+    if (!filter.isEmpty()) caption += Blanks(2) + filter;
+    return caption;
+}
+
 QString SpdActivityDefaultExportChooser(QWidget* owner) {
     return inquiry_kit::ChooseExportFile(owner, QStringLiteral("Spread Activity Log Data Export"));
 }
@@ -536,9 +546,7 @@
     // grid.
     m_pActivities->setFocus();
     m_pActivities->SelectRow(0);
-    const QString date = gApp.m_ExchangeClock.GetDateText().remove(u' ');
-    GetLabel(0)->setText(QStringLiteral("Spread Activity Log as of ") + Blanks(2) +
-                         gApp.m_ExchangeClock.GetTimeText() + Blanks(2) + date);
+    GetLabel(0)->setText(SpdActivityCaption());
     // The rows were just filled without a filter, so the inputs go back to ALL to agree with them.
     ResetFilter();
     return 1;
@@ -581,6 +589,11 @@
     SpdOrderLegs key{};
     if (!SpdActivity::BuildKey(legs, &key)) return;
     FillRows(key, &filter, account);
+    // The caption follows the rows, not the inputs, which may already show the next choice. ALL
+    // drops nothing, so it is not named.
+    QString shown = filter == u"ALL" ? QString() : filter;
+    if (filter == u"CLIENT A/C") shown += Blanks(1) + QString::fromLatin1(account);
+    GetLabel(0)->setText(SpdActivityCaption(shown));
 }
 
 QString CSpdActivityLog::FilterText() const {
